The drawing tests repeat the same steps wherever they are needed. Each in-memory .xlsx package is opened and its load losses checked by its own few lines, the long loss messages about the “图片” sheet are written out in full every time, parts of a saved package are read in two different ways, and two drawing objects carry the same anchor XML. This hides what each case is about and makes a changed message tedious to follow. Have each of these steps stated once. Every expectation must stay as strict, and a failed open or loss check should name its case.

I start from the places where an .xlsx package held in memory is opened. There are five: four in the GIF test (`back`, `damaged`, `huge` and `unknown`) and one in the loop over `cases`. Each creates a workbook, calls `LoadXLSXFromBytes`, asserts that the result is 1 with the error text attached, and compares `GetLoadLosses()` with what is expected. Only the bytes, the expected lines and the variable name differ, so the reader has to compare near-identical blocks to find the point of each case.

The loss check is not even written the same way each time. `back`, `huge` and `unknown` compare the whole list with a one-element vector. `damaged` first asserts that the size is 1 and then compares element 0. Both forms accept the same lists, but they fail differently: if `damaged` had two losses, the size assertion would print 2 against 1 and stop before either line is shown. Comparing the whole list prints both lines, which is what someone needs to understand the failure.

The expected texts are the second repetition. The lead-in 工作表“图片”中的 stands in eleven expected lines: four about the replaced picture and seven in the table of objects left out. The four picture lines also repeat the part name `xl/media/image1.png`. If the wording of that lead-in changes, eleven literals have to follow, and the part that distinguishes them sits at the very end of each literal.

Third, the parts of a saved package are read in two ways. The round-trip test has a local lambda `part` that reads from `zip` and expects the read to succeed. Because it captures only that one archive, the later loop over `zip2` writes out the same read and the same expectation by hand. Last, the group and the slicer in the other test are both wrapped in the same `xdr:oneCellAnchor`, with the same cell, the same 9525 by 9525 extent and the same closing elements.

For the opening I add `OpenPackage`, which takes a case name, the bytes and the expected losses, and returns the workbook. The question that needs care is what happens when the open fails. Today the `ASSERT_EQ` on the load leaves the test at once. A function that returns a value cannot use the fatal assertions, because they expand to a plain `return`. If the function only recorded a failure and returned the workbook anyway, the caller would go on to `RawItem(1)` on a book that probably has no sheet, and a clear failure could turn into a crash.

So `OpenPackage` records the failure with `EXPECT_EQ` and returns `nullptr` when the result is not 1. The callers that go on to look into the workbook assert that the pointer is not null before they use it. That keeps the present stopping point for `back`, `damaged` and the loop. The `huge` and `unknown` cases look at nothing beyond the losses, so they need no further assertion. The one difference is that a failed open of `huge` no longer prevents `unknown` from being tried. The test still fails, and it says more.

The case name is there because of how failures are reported. Once the checks live in one function, every failure carries that function's line number rather than the caller's. The damaged GIF and the GIF with the oversized frame expect exactly the same loss line, so the printed expectation alone would not tell them apart. Passing a short name and streaming it into both checks solves this, and the table already has such a name in `c.What`. A scoped trace around each call would do the same job, but it would bring back a line per case and could be forgotten in the next one.

Extending `Reopen` is the alternative the file suggests, since it also opens a workbook with expected losses. It is given a saved file, though, and its result is handed straight on, as with the `c.xls` file at the end of the round-trip test. Writing the in-memory bytes to a temporary file just to use it would also move these cases away from `LoadXLSXFromBytes`, the call they exercise now. I prefer to leave `Reopen` alone and keep the direct call.

For the texts I add `SheetLoss`, which puts the shared lead-in before the rest of the message, and `FirstPictureLoss`, which builds on it with the picture's part name. I keep the whole remainder, including 未读入, in each table row instead of generating it from a noun. A row such as `SheetLoss("图表未读入")` still reads as a message, and the picture converted to PNG, whose message ends differently, goes through the same function.

The GIF cases serve as a worked example. With `gif.substr(0, 40)` the present lines accept a list holding exactly 工作表“图片”中的图片 xl/media/image1.png 是 GIF 图片，未读入. In the new lines `FirstPictureLoss("是 GIF 图片，未读入")` joins the lead-in, the word 图片, a space, the part name, another space and the outcome, which yields the same characters. An empty list fails in both versions, and so does a list with an extra line. The text that is no picture at all expects the ending 的格式无法识别，未读入, again after the single space behind `image1.png`.

For the archive I replace the lambda with `CheckedPart`, which takes the `ZipReader` as an argument. `ZipReader::Read` with a name returns false when there is no such entry, and that result is still expected to be true with the part name in the message. The comparison between the two saves becomes one line that reads the same name from `zip2` and `zip`. If `xl/media/image5.wmf` were missing from the second archive, the present code reports the failed read and then the differing bytes. The new code reports the same two things.

The anchor becomes a small lambda, `oneCell`, inside the test that needs it, because the XML means nothing elsewhere. It places the given object between the extent and `<xdr:clientData/>`. For the group, `oneCell("<xdr:grpSp><xdr:sp/></xdr:grpSp>")` yields the same string as today, character for character. The slicer's `mc:AlternateContent` element is split over the source lines differently, but adjacent literals are joined, so the XML inserted into the drawing is unchanged. The charts and the diagram keep using `frame`, which serves a different kind of object.

The losses have to be passed in the right order in one row: the chart together with an embedded object expects the object's line first and the chart's second. The comparison is of whole vectors, so order counts now and still counts afterwards. The row that adds nothing expects an empty list, and `OpenPackage` compares against that empty list like any other, so an unexpected loss there still fails.

No new test is needed, since these are the tests and the inputs are the same. What has to hold is that no expectation gets weaker: the picture count of 5 and the shape count of 8 after the damaged GIF stay, as does the `Shapes` comparison after each table row. I do not extend those two counts to the oversized and the unknown picture. They probably hold there too, but that would be a new claim rather than a simplification. The new functions call only what these tests already call, so no further include is needed.

@@ -40,6 +40,32 @@
     const auto losses = wb.GetSaveLosses();
     EXPECT_TRUE(losses.empty()) << file << ": " << losses.front();
     return file;
+}
+
+// The workbook in an .xlsx package held in memory, its load losses checked; nullptr, with a failed
+// check, when the package does not open. Failures name the case by what.
+std::shared_ptr<TXLSWorkbook> OpenPackage(const std::string& what, const std::string& bytes,
+                                          const std::vector<std::string>& losses) {
+    auto wb = TXLSWorkbook::Create();
+    std::string error;
+    const auto result = LoadXLSXFromBytes(*wb, bytes, &error);
+    EXPECT_EQ(result, 1) << what << ": " << error;
+    if (result != 1) return nullptr;
+    EXPECT_EQ(wb->GetLoadLosses(), losses) << what;
+    return wb;
+}
+
+// The bytes of a part the package must have.
+std::string CheckedPart(const ZipReader& zip, const std::string& name) {
+    std::string out;
+    EXPECT_TRUE(zip.Read(name, out)) << name;
+    return out;
+}
+
+// A load loss of the pictures-and-shapes book's sheet, and one of its first picture.
+std::string SheetLoss(const std::string& rest) { return "工作表“图片”中的" + rest; }
+std::string FirstPictureLoss(const std::string& outcome) {
+    return SheetLoss("图片 xl/media/image1.png " + outcome);
 }
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -95,28 +121,23 @@
 
     const auto xlsxFile = Save(*xls, dir.path() / "b.xlsx", xlsFormatXLSX);
     const ZipReader zip = ZipReader::FromFile(xlsxFile.string());
-    auto part = [&](const std::string& name) {
-        std::string out;
-        EXPECT_TRUE(zip.Read(name, out)) << name;
-        return out;
-    };
     // Each picture as a file of its kind: the bitmap with its file header, the metafile inflated,
     // the Windows metafile with its placeable header.
-    EXPECT_EQ(part("xl/media/image1.png"), Text(qmtest::TinyPng()));
-    const std::string bmp = part("xl/media/image3.bmp");
+    EXPECT_EQ(CheckedPart(zip, "xl/media/image1.png"), Text(qmtest::TinyPng()));
+    const std::string bmp = CheckedPart(zip, "xl/media/image3.bmp");
     ASSERT_EQ(bmp.size(), 14 + qmtest::TinyDib().size());
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(bmp[10]), 54) << "pixels follow the two headers";
     EXPECT_EQ(bmp.substr(14), Text(qmtest::TinyDib()));
-    EXPECT_EQ(part("xl/media/image4.emf"), Text(qmtest::TinyEmf()));
-    const std::string wmf = part("xl/media/image5.wmf");
+    EXPECT_EQ(CheckedPart(zip, "xl/media/image4.emf"), Text(qmtest::TinyEmf()));
+    const std::string wmf = CheckedPart(zip, "xl/media/image5.wmf");
     EXPECT_EQ(wmf.substr(0, 4), "\xD7\xCD\xC6\x9A");
     EXPECT_EQ(wmf.substr(22), Text(qmtest::TinyWmf()));
-    EXPECT_EQ(part("xl/media/image6.tiff"), Text(qmtest::TinyTiff()));
-    const std::string types = part("[Content_Types].xml");
+    EXPECT_EQ(CheckedPart(zip, "xl/media/image6.tiff"), Text(qmtest::TinyTiff()));
+    const std::string types = CheckedPart(zip, "[Content_Types].xml");
     for (const char* t : {"image/bmp", "image/x-emf", "image/x-wmf", "image/tiff", "image/jpeg"})
         EXPECT_NE(types.find(t), std::string::npos) << t;
-    const std::string drawing = part("xl/drawings/drawing1.xml");
+    const std::string drawing = CheckedPart(zip, "xl/drawings/drawing1.xml");
     for (const char* piece : {"txBox=\"1\"", "<a:t>请核对金额</a:t>", "<a:t>第二行 &lt;&amp;&gt;</a:t>",
                               "prst=\"ellipse\"", "prst=\"line\""})
         EXPECT_NE(drawing.find(piece), std::string::npos) << piece;
@@ -126,11 +147,8 @@
     // Saved as .xlsx again, the drawing and its pictures are what they were.
     const ZipReader zip2 = ZipReader::FromFile(Save(*xlsx, dir.path() / "b2.xlsx", xlsFormatXLSX).string());
     for (const char* name : {"xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels", "xl/media/image3.bmp",
-                             "xl/media/image4.emf", "xl/media/image5.wmf"}) {
-        std::string again;
-        EXPECT_TRUE(zip2.Read(name, again)) << name;
-        EXPECT_EQ(again, part(name)) << name;
-    }
+                             "xl/media/image4.emf", "xl/media/image5.wmf"})
+        EXPECT_EQ(CheckedPart(zip2, name), CheckedPart(zip, name)) << name;
     EXPECT_EQ(xlsx->GetWorksheets().RawItem(1)->Pictures().Count(), 6);
     auto again = Reopen(Save(*xlsx, dir.path() / "c.xls", xlsFormatBIFF8));
     EXPECT_EQ(Shapes(*again), kShapes) << ".xlsx -> .xls";
@@ -198,11 +216,9 @@
 // is named and the rest of the drawing opens.
 TEST(XlsxDrawing, AGifGoesInAsPngAndADamagedOneIsNamed) {
     const std::string gif = qmtest::TempDir::read(qmtest::DataFile("drawing/pattern.gif"));
-    auto back = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadXLSXFromBytes(*back, WithFirstPicture(gif), &error), 1) << error;
-    EXPECT_EQ(back->GetLoadLosses(),
-              std::vector<std::string>{"工作表“图片”中的图片 xl/media/image1.png 是 GIF 图片，按 PNG 图片读入"});
+    const auto back =
+        OpenPackage("a whole GIF", WithFirstPicture(gif), {FirstPictureLoss("是 GIF 图片，按 PNG 图片读入")});
+    ASSERT_TRUE(back != nullptr);
     IXLSWorksheet& sheet = *back->GetWorksheets().RawItem(1);
     ASSERT_EQ(sheet.Pictures().Count(), 6);
     const TMSOPicture& p = *sheet.Pictures().GetItem(1)->Picture();
@@ -223,24 +239,18 @@
         }
     EXPECT_EQ(wrong, 0);
 
-    auto damaged = TXLSWorkbook::Create();
-    ASSERT_EQ(LoadXLSXFromBytes(*damaged, WithFirstPicture(gif.substr(0, 40)), &error), 1) << error;
-    ASSERT_EQ(damaged->GetLoadLosses().size(), 1u);
-    EXPECT_EQ(damaged->GetLoadLosses()[0], "工作表“图片”中的图片 xl/media/image1.png 是 GIF 图片，未读入");
+    const std::string gifLeftOut = FirstPictureLoss("是 GIF 图片，未读入");
+    const auto damaged = OpenPackage("a damaged GIF", WithFirstPicture(gif.substr(0, 40)), {gifLeftOut});
+    ASSERT_TRUE(damaged != nullptr);
     EXPECT_EQ(damaged->GetWorksheets().RawItem(1)->Pictures().Count(), 5);
     EXPECT_EQ(damaged->GetWorksheets().RawItem(1)->Drawing().Shapes().Count(), 8);
     // A frame far larger than its 1×1 screen is refused before its pixels are held.
     const std::string hugeFrame("GIF89a\x01\x00\x01\x00\x00\x00\x00"
                                 "\x2c\x00\x00\x00\x00\xff\xff\xff\xff\x00\x02\x02\x4c\x01\x00\x3b",
                                 29);
-    auto huge = TXLSWorkbook::Create();
-    ASSERT_EQ(LoadXLSXFromBytes(*huge, WithFirstPicture(hugeFrame), &error), 1) << error;
-    EXPECT_EQ(huge->GetLoadLosses(),
-              std::vector<std::string>{"工作表“图片”中的图片 xl/media/image1.png 是 GIF 图片，未读入"});
-    auto unknown = TXLSWorkbook::Create();
-    ASSERT_EQ(LoadXLSXFromBytes(*unknown, WithFirstPicture("not a picture at all"), &error), 1) << error;
-    EXPECT_EQ(unknown->GetLoadLosses(),
-              std::vector<std::string>{"工作表“图片”中的图片 xl/media/image1.png 的格式无法识别，未读入"});
+    OpenPackage("a GIF with a huge frame", WithFirstPicture(hugeFrame), {gifLeftOut});
+    OpenPackage("a file of no known kind", WithFirstPicture("not a picture at all"),
+                {FirstPictureLoss("的格式无法识别，未读入")});
 }
 
 // Objects the reader leaves out are named once a kind and sheet; what it can read still comes in.
@@ -258,37 +268,39 @@
                "<xdr:clientData/></xdr:twoCellAnchor>";
     };
     const std::string chart = frame("http://schemas.openxmlformats.org/drawingml/2006/chart");
-    const std::string group = "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:row>1</xdr:row></xdr:from>"
-                              "<xdr:ext cx=\"9525\" cy=\"9525\"/><xdr:grpSp><xdr:sp/></xdr:grpSp>"
-                              "<xdr:clientData/></xdr:oneCellAnchor>";
+    const auto oneCell = [](const std::string& object) {
+        return "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:row>1</xdr:row></xdr:from>"
+               "<xdr:ext cx=\"9525\" cy=\"9525\"/>" +
+               object + "<xdr:clientData/></xdr:oneCellAnchor>";
+    };
+    const std::string group = oneCell("<xdr:grpSp><xdr:sp/></xdr:grpSp>");
     const struct {
         const char* What;
         std::string Drawing, Sheet;
         std::vector<std::string> Losses;
     } cases[] = {
         {"nothing added", "", "", {}},
-        {"two charts", chart + chart, "", {"工作表“图片”中的图表未读入"}},
+        {"two charts", chart + chart, "", {SheetLoss("图表未读入")}},
         {"a diagram",
          frame("http://schemas.openxmlformats.org/drawingml/2006/diagram"),
          "",
-         {"工作表“图片”中的图示未读入"}},
-        {"a group", group, "", {"工作表“图片”中的组合图形未读入"}},
+         {SheetLoss("图示未读入")}},
+        {"a group", group, "", {SheetLoss("组合图形未读入")}},
         {"a slicer with a stand-in",
-         "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:row>1</xdr:row></xdr:from>"
-         "<xdr:ext cx=\"9525\" cy=\"9525\"/><mc:AlternateContent "
-         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><mc:Choice Requires=\"sle15\">"
-         "<xdr:graphicFrame/></mc:Choice><mc:Fallback><xdr:sp/></mc:Fallback></mc:AlternateContent>"
-         "<xdr:clientData/></xdr:oneCellAnchor>",
+         oneCell("<mc:AlternateContent "
+                 "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+                 "<mc:Choice Requires=\"sle15\"><xdr:graphicFrame/></mc:Choice>"
+                 "<mc:Fallback><xdr:sp/></mc:Fallback></mc:AlternateContent>"),
          "",
-         {"工作表“图片”中的其他对象未读入"}},
+         {SheetLoss("其他对象未读入")}},
         {"an embedded object",
          "",
          "<oleObjects><oleObject progId=\"Package\" shapeId=\"1025\" r:id=\"rId98\"/></oleObjects>",
-         {"工作表“图片”中的嵌入对象未读入"}},
+         {SheetLoss("嵌入对象未读入")}},
         {"a chart and an object",
          chart,
          "<oleObjects><oleObject shapeId=\"1026\"/></oleObjects>",
-         {"工作表“图片”中的嵌入对象未读入", "工作表“图片”中的图表未读入"}},
+         {SheetLoss("嵌入对象未读入"), SheetLoss("图表未读入")}},
     };
     const auto insert = [](std::string& text, const std::string& before, const std::string& what) {
         const size_t at = text.rfind(before);
@@ -300,10 +312,8 @@
             if (name == "xl/drawings/drawing1.xml") insert(text, "</xdr:wsDr>", c.Drawing);
             if (name == "xl/worksheets/sheet1.xml") insert(text, "</worksheet>", c.Sheet);
         });
-        auto wb = TXLSWorkbook::Create();
-        std::string error;
-        ASSERT_EQ(LoadXLSXFromBytes(*wb, bytes, &error), 1) << c.What << ": " << error;
-        EXPECT_EQ(wb->GetLoadLosses(), c.Losses) << c.What;
+        const auto wb = OpenPackage(c.What, bytes, c.Losses);
+        ASSERT_TRUE(wb != nullptr) << c.What;
         EXPECT_EQ(Shapes(*wb), kShapes) << c.What;
     }
 }
